When skirmish_run refuses a command line it prints only the usage text, so a missing value, a bad number, an unknown argument and an unusable save name all look the same. A run can also fall short without a word: the game loop ends before the requested frames are done, the save asked for is never made, or input script events are never played. Have the runner say on stderr what was wrong with the command line, and where and how a run fell short. What it accepts, its exit statuses and its stdout stay as they are.

This is a command-line tool whose output is probably read in a test log, long after the run and by someone who did not type the command. I therefore judge its diagnostics by one question: does the text name the cause without a second run under a debugger? In two areas it does not, namely the refusal of a command line and the end of a run that fell short.

ParseOptions returns a bare false from every branch that refuses something. That covers a number that does not parse, an argument that matches no branch, a save name with a slash or of more than 24 characters, and --save-at combined with --load. The caller in main can only print the usage text, because a bool is all it receives. The cause is the signature: the function knows the exact reason at the moment it refuses and has no way to pass it on.

The final else is the least helpful branch. The value options are matched together with the flags one and two, so an option that lacks its value falls through to the same place as a misspelt one. With --frames as the last argument, one is false, no branch matches and the user sees only the usage text, which lists --frames as perfectly valid.

I give ParseOptions an error string to fill, the same shape that the script reader's Load already uses, and main prints it with the tool's prefix above the usage text. The alternative is to print directly from each branch, but then the parser writes to stderr itself while main writes the rest of the same report. Keeping the printing in main leaves one place that decides how a refusal looks.

The three numeric options share one small lambda, which reads the next argument and, when Number refuses it, names the option and quotes the text. Without it the same message would be built three times. The order in which arguments are consumed stays the same: the number comes first, and for --save-at the name follows it.

To tell a missing value from an unknown argument, the final else needs to know which options take a value. A short list of names in TakesValue does that. It repeats names from the chain above it, which is a small cost; turning the whole chain into a table would remove the repetition, but it would rewrite parsing that works today for the sake of a message. --save-at gets its own text because it needs two values.

Two inputs show the difference. For --frames as the last argument, the present lines give the usage text alone; the new lines put "skirmish_run: --frames takes a value" above it. For --load saves/first, the present lines again give only the usage text, because find_first_of finds the slash; the new lines say that the name of --load must be a plain name without a path, and quote "saves/first". The conditions themselves do not move, so a name of exactly 24 characters still passes and one of 25 is still refused.

The second area is the run itself. In Turn, a false from GameLoopTurn travels up to the while loop in Run, sets ended and stops the loop, and nothing on that path says so. Turn calls GameLoopTurn in two places, one for a waiting message and one for a frame, and they mean different things to whoever investigates. I report at each call instead of once in Run, because only Turn knows which case it was and because a failed save also makes Turn return false. SaveAndLoad probably prints its own reason in that case, so a general message in Run would only blur it.

For the message case I print the message number and mark the quit request by name, since that is the likeliest message to end the loop and a script can ask for it. The number comes from the peek that Turn has already done. GameLoopTurn retrieves from the queue again, so it should handle that same message, and I take the two to agree. I compare with host::WM_QUIT, which the host's window header declares. Both texts give the current frame and the number of frames requested, so the log shows at once how far the run got.

The other way to fall short is quieter, because the loop can run to its normal end. It stops as soon as frame_ reaches o_.frames, so the last frame whose preparation happens is o_.frames - 1. With --frames 100 --save-at 100, the frame that should be saved is never prepared; no file is written and no line says so. The new lines print that the run stopped at frame 100 without the save asked for at frame 100.

I test for this with prepared_ < o_.saveAt. A comparison of saveAt with the requested frames would miss a run that the game loop cut short. A comparison with frame_ would be wrong when the save was attempted and failed, since the frame counter does not advance past it. prepared_ holds the last frame whose work before it began, so a failed save does not count as an unreached one. When no save is requested, both values are -1 or prepared_ is larger, and the line stays silent.

The script has the same trouble. Due hands over the events of a frame and erases them, so whatever remains in byFrame_ after the loop was never played. Left counts the newline characters in what remains, because several events can share a frame, and gives the frame of the first one, which the map's order supplies. If two events fall on frame 128 and the run stops at frame 100, today they vanish silently; the new line reports 2 events not played, the first on frame 128. I keep this a remark and not a failure, since a script longer than the run can be deliberate.

These two remarks come before the dump is written, because a dump that cannot be written returns 1 from Run at once and would otherwise swallow them. Everything new goes to stderr. Stdout carries the frame log and the report, and a script may well compare those, so I do not want a new line there.

A test should pin down each refusal by a distinctive part of its text: a missing value, a bad number, an unknown argument, --save-at with only one value, a name with a slash, a name of 25 characters, and --save-at with --load. For the runs, it should cover --save-at equal to --frames, a script event on the first frame past the end, and a script that quits early. It should also check that a run which does everything it was asked prints none of these remarks, and that a save at the last prepared frame, o_.frames - 1, stays silent.

@@ -80,29 +80,63 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+// Whether the option is one that a single value follows.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--install", "--level", "--frames", "--input", "--dump", "--load", "--from"})
+        if (option == name) return true;
+    return false;
+}
+
+// False, with the reason in `error`, for a command line the runner does not take.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool one = i + 1 < argc, two = i + 2 < argc;
+        // Reads the next argument as the option's number.
+        const auto number = [&](long* out) {
+            const char* text = argv[++i];
+            if (Number(text, out)) return true;
+            *error = a + " takes a whole number from 0 up, not \"" + text + "\"";
+            return false;
+        };
         if (a == "--install" && one) o->install = argv[++i];
         else if (a == "--level" && one) o->level = argv[++i];
-        else if (a == "--frames" && one) { if (!Number(argv[++i], &o->frames)) return false; }
+        else if (a == "--frames" && one) { if (!number(&o->frames)) return false; }
         else if (a == "--input" && one) o->input = argv[++i];
         else if (a == "--dump" && one) o->dump = argv[++i];
         else if (a == "--autopilot") o->autopilot = true;
         else if (a == "--raster-skip") o->rasterSkip = true;
         else if (a == "--report") o->report = true;
         else if (a == "--save-at" && two) {
-            if (!Number(argv[++i], &o->saveAt)) return false;
+            if (!number(&o->saveAt)) return false;
             o->saveName = argv[++i];
         } else if (a == "--load" && one) o->loadName = argv[++i];
-        else if (a == "--from" && one) { if (!Number(argv[++i], &o->from)) return false; }
-        else return false;
+        else if (a == "--from" && one) { if (!number(&o->from)) return false; }
+        else {
+            if (a == "--save-at") *error = "--save-at takes a frame and a name";
+            else if (TakesValue(a)) *error = a + " takes a value";
+            else *error = "unknown argument \"" + a + "\"";
+            return false;
+        }
     }
     // A save name travels in the level file's fields: a plain name, no path.
-    for (const std::string* name : {&o->saveName, &o->loadName})
-        if (name->find_first_of("/\\") != std::string::npos || name->size() > 24) return false;
-    if (o->saveAt >= 0 && !o->loadName.empty()) return false;
+    const std::pair<const char*, const std::string*> names[] = {{"--save-at", &o->saveName},
+                                                                {"--load", &o->loadName}};
+    for (const auto& [option, name] : names) {
+        const std::string what = std::string("the name of ") + option + " must be ";
+        if (name->find_first_of("/\\") != std::string::npos) {
+            *error = what + "a plain name without a path, not \"" + *name + "\"";
+            return false;
+        }
+        if (name->size() > 24) {
+            *error = what + "at most 24 characters long, not " + std::to_string(name->size());
+            return false;
+        }
+    }
+    if (o->saveAt >= 0 && !o->loadName.empty()) {
+        *error = "--save-at and --load do not go together";
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +178,16 @@
         if (it == byFrame_.end()) return;
         host::null::Current()->LoadScript(it->second);
         byFrame_.erase(it);
+    }
+    // How many events were not handed over yet; `frame` receives the frame of the first of them.
+    long Left(long* frame) const {
+        long events = 0;
+        for (const auto& [at, text] : byFrame_) {
+            if (events == 0) *frame = at;
+            for (const char c : text)
+                if (c == '\n') ++events;
+        }
+        return events;
     }
 
 private:
@@ -249,6 +293,18 @@
         bool ended = false;
         while (frame_ < o_.frames && !ended) ended = !Turn();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // What was asked for and the run did not come to (prepared_ is the last frame whose
+        // work before it was begun, a save that failed included).
+        if (prepared_ < o_.saveAt)
+            std::fprintf(stderr, "skirmish_run: the run stopped at frame %ld without the save asked for at frame %ld\n",
+                         frame_, o_.saveAt);
+        long firstLeft = 0;
+        const long eventsLeft = script_.Left(&firstLeft);
+        if (eventsLeft > 0)
+            std::fprintf(stderr,
+                         "skirmish_run: the run stopped at frame %ld with %ld input script event(s) not played, "
+                         "the first on frame %ld\n",
+                         frame_, eventsLeft, firstLeft);
         if (!o_.dump.empty() && !WriteDump()) return 1;
         if (o_.report) skirmish::PrintReport(stdout, frame_, seconds, watch_);
         for (const std::string& f : watch_.Faults()) std::fprintf(stderr, "skirmish_run: check failed: %s\n", f.c_str());
@@ -316,7 +372,10 @@
                 messages_.push_back({frame_, name});
                 return true;
             }
-            return GameLoopTurn();
+            if (GameLoopTurn()) return true;
+            std::fprintf(stderr, "skirmish_run: the game loop ended at frame %ld of %ld on message 0x%04X%s\n", frame_,
+                         o_.frames, msg.message, msg.message == host::WM_QUIT ? " (the quit request)" : "");
+            return false;
         }
         // The queue is empty: the frame's work before it once (its messages are turns of their
         // own), then the frame.
@@ -328,7 +387,11 @@
             // The events go into the queue at the next turn's pump, before the frame.
             return true;
         }
-        if (!GameLoopTurn()) return false;
+        if (!GameLoopTurn()) {
+            std::fprintf(stderr, "skirmish_run: the game loop ended while running frame %ld of %ld\n", frame_,
+                         o_.frames);
+            return false;
+        }
         ++frame_;
         if (traceLoads_) LogTrace();
         watch_.AfterFrame(frame_);
@@ -391,7 +454,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseOptions(argc, argv, &o)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, &o, &error)) {
+        std::fprintf(stderr, "skirmish_run: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: skirmish_run [--install DIR] [--level NAME] [--frames N] [--input FILE] [--dump FILE]\n"
                      "                    [--autopilot] [--raster-skip] [--save-at N NAME | --load NAME --from N]\n"
